In the BGP failure tests, much of what holds for both neighbours is written out twice, once for IPv4 and once for IPv6. The failure table has a pair of identical rows for creating a neighbour, for its next-hop-self mode and for each kind of update source. The expected documents of the two neighbours also appear in two places that differ only in the source's name. A copy can drift, so that one family quietly loses a check. State these shared expectations once for both families, and keep every existing check and expected value.

The table in EveryCallForANeighborThatFailsEndsTheRequest has nine rows ahead of its two GET rows. Eight of those are four pairs: the POST with asn=7, the PUT of nextHopSelfMode, the PUT of updateSource with type=1&value=10, and the same PUT with type=2&value=6. Within a pair, the query and the expected platform calls are identical and only the URI differs. The locals above the table, ipv4_mode, ipv6_mode, ipv4_source and ipv6_source, exist only to feed those pairs.

The second repetition is in the expected documents. expect_unchanged reads both neighbours and compares them with AS 65002, next-hop-self "disable" and source "0/5", where activation is empty for IPv4 and "No" for IPv6. NameOfASourceWithoutAnEndIsAsLongAsItsBuffer writes the same two comparisons again, and only the last field differs: 256 times 'x' instead of "0/5". Anyone who changes what the constructor sets up has to find both copies.

For the table, I loop over the two neighbour URIs and build the four shared rows inside the loop from the current URI. What really differs between the families stays in a table of its own after the loop: the IPv6 activation and the two reads, because the IPv6 read makes an extra activate call. I could generate the read rows too, by inserting that call conditionally, but a condition inside an expected call list is harder to check by eye than two plain lists. Separate tables also make the real difference between the families stand out.

For the documents, I add a small fixture method that takes the source's name and compares both neighbours. expect_unchanged calls it with "0/5" after checking /bgp, and the buffer test calls it with std::string(256, 'x'). I keep the two comparisons explicit inside that method, because the address, the URI and the activation field all differ between the families. A parameter for each of those would only move the repetition to the callers. The method does not fit a read made while a fault for the name lookup is armed and meant to stay unused, because both of its reads look up a name when there is a source.

One traced example is the IPv6 neighbour's next-hop-self request. Today its row holds ipv6_mode, which is "/bgp/ipv6/neighbor/fe80::1/scope/3/nextHopSelfMode", with the query value=1 and the call list NEXT_HOP_SELF. In the loop's second pass, neighbor is "/bgp/ipv6/neighbor/fe80::1/scope/3" and mode appends "/nextHopSelfMode", so the method, URI, query and call list come out the same. The VLAN-type source row for IPv4 likewise still names "/bgp/ipv4/neighbor/10.0.0.2/updateSource" and expects VLAN_INTERFACE before UPDATE_SOURCE.

Lifetimes need care, because operation_calls holds plain const char pointers for the URI. The strings mode and source are declared in the loop body before the array that points into them, and the array is used up before that pass ends. The range {ipv4, ipv6} copies the strings into an initializer list that lives as long as the loop, so neighbor stays valid as well. The activation URIs are named locals of the test for the same reason, and the separate IPv4 activation check now takes its URI from ipv4 instead of spelling the address again.

The order of the requests does change: all four shared operations run for IPv4 and then for IPv6, where today the families alternate. That should not matter, because each operation is failed on its own and a failed request must leave the configuration alone. The final expect_unchanged still verifies exactly that for the settings and both neighbours.

No new test is needed, since these are the tests themselves. What has to hold is that coverage is equal: four rows over two neighbours give the eight paired requests, and the IPv6 activation, the two reads and the separate IPv4 activation remain beside them. The comments move with the rows that they explain, so the remark about the VLAN lookup sits above the loop and the remark about reads sits above the family-specific table.

@@ -22,15 +22,20 @@
     // its own requests make.
     forget_calls();
   }
+  // Both neighbours must read back with this name as their source, and otherwise as the
+  // constructor made them. The IPv4 neighbour's activate field is the empty text, because only
+  // IPv6 neighbours report activation.
+  void expect_sources(const std::string &name) const {
+    EXPECT_EQ(get("/bgp/ipv4/neighbor/10.0.0.2"),
+              expected_neighbor({"10.0.0.2", 65002, "", "disable", name}));
+    EXPECT_EQ(get("/bgp/ipv6/neighbor/fe80::1/scope/3"),
+              expected_neighbor({"fe80::1", 65002, "No", "disable", name}));
+  }
   // After the failing requests, the settings must still be the defaults and both neighbours must
-  // keep source "0/5". The IPv4 neighbour's activate field is the empty text, because only IPv6
-  // neighbours report activation.
+  // keep source "0/5".
   void expect_unchanged() const {
     EXPECT_EQ(get("/bgp"), expected_settings({}));
-    EXPECT_EQ(get("/bgp/ipv4/neighbor/10.0.0.2"),
-              expected_neighbor({"10.0.0.2", 65002, "", "disable", "0/5"}));
-    EXPECT_EQ(get("/bgp/ipv6/neighbor/fe80::1/scope/3"),
-              expected_neighbor({"fe80::1", 65002, "No", "disable", "0/5"}));
+    expect_sources("0/5");
   }
 };
 
@@ -67,23 +72,25 @@
 
 TEST_F(BgpFailureTest, EveryCallForANeighborThatFailsEndsTheRequest) {
   const std::string ipv4 = "/bgp/ipv4/neighbor/10.0.0.2", ipv6 = "/bgp/ipv6/neighbor/fe80::1/scope/3";
-  const std::string ipv4_mode = ipv4 + "/nextHopSelfMode", ipv6_mode = ipv6 + "/nextHopSelfMode",
-                    ipv4_source = ipv4 + "/updateSource", ipv6_source = ipv6 + "/updateSource",
-                    ipv6_activate = ipv6 + "/activate";
-  // A VLAN-type source (type=1) looks up the VLAN's routing interface before UPDATE_SOURCE, so
-  // both calls are listed in that order; an interface-type source (type=2) makes only
-  // UPDATE_SOURCE. A read ends with NAME because the source's name is looked up after its number.
-  // Only the IPv6 read includes the activate call.
+  const std::string ipv4_activate = ipv4 + "/activate", ipv6_activate = ipv6 + "/activate";
+  // These operations make the same calls for both families. A VLAN-type source (type=1) looks up
+  // the VLAN's routing interface before UPDATE_SOURCE, so both calls are listed in that order; an
+  // interface-type source (type=2) makes only UPDATE_SOURCE.
+  for (const std::string &neighbor : {ipv4, ipv6}) {
+    const std::string mode = neighbor + "/nextHopSelfMode", source = neighbor + "/updateSource";
+    const operation_calls operations[] = {
+        {"POST", neighbor.c_str(), "asn=7", {REMOTE_AS}},
+        {"PUT", mode.c_str(), "value=1", {NEXT_HOP_SELF}},
+        {"PUT", source.c_str(), "type=1&value=10", {VLAN_INTERFACE, UPDATE_SOURCE}},
+        {"PUT", source.c_str(), "type=2&value=6", {UPDATE_SOURCE}},
+    };
+    for (const operation_calls &operation : operations)
+      expect_every_failure_answered(bgp_api_handler, handle, operation);
+  }
+  // A read ends with NAME because the source's name is looked up after its number. Only the IPv6
+  // read includes the activate call.
   const operation_calls operations[] = {
-      {"POST", ipv4.c_str(), "asn=7", {REMOTE_AS}},
-      {"POST", ipv6.c_str(), "asn=7", {REMOTE_AS}},
-      {"PUT", ipv4_mode.c_str(), "value=1", {NEXT_HOP_SELF}},
-      {"PUT", ipv6_mode.c_str(), "value=1", {NEXT_HOP_SELF}},
       {"PUT", ipv6_activate.c_str(), "value=1", {ACTIVATE}},
-      {"PUT", ipv4_source.c_str(), "type=1&value=10", {VLAN_INTERFACE, UPDATE_SOURCE}},
-      {"PUT", ipv6_source.c_str(), "type=1&value=10", {VLAN_INTERFACE, UPDATE_SOURCE}},
-      {"PUT", ipv4_source.c_str(), "type=2&value=6", {UPDATE_SOURCE}},
-      {"PUT", ipv6_source.c_str(), "type=2&value=6", {UPDATE_SOURCE}},
       {"GET",
        ipv4.c_str(),
        "",
@@ -100,7 +107,7 @@
   // The IPv4 activation is reached only through its own operation, not through bgp_api_handler, so
   // it is checked on its own.
   expect_every_failure_answered(api_bgp_update_ipv4_neighbor_activate, handle,
-                                {"PUT", "/bgp/ipv4/neighbor/10.0.0.2/activate", "value=1", {ACTIVATE}});
+                                {"PUT", ipv4_activate.c_str(), "value=1", {ACTIVATE}});
   expect_unchanged();
 }
 
@@ -130,10 +137,7 @@
   // The name call fills its whole buffer with 'x' and leaves no terminator. The answer then holds
   // exactly 256 characters, the buffer's length, and nothing beyond it.
   bent_output bent(NAME, 'x');
-  EXPECT_EQ(get("/bgp/ipv4/neighbor/10.0.0.2"),
-            expected_neighbor({"10.0.0.2", 65002, "", "disable", std::string(256, 'x')}));
-  EXPECT_EQ(get("/bgp/ipv6/neighbor/fe80::1/scope/3"),
-            expected_neighbor({"fe80::1", 65002, "No", "disable", std::string(256, 'x')}));
+  expect_sources(std::string(256, 'x'));
 }
 
 TEST_F(BgpFailureTest, SourceThatIsNoInterfaceAnswers99) {
